The two supervisor tests that send a stop wait without limit for the fake worker's ready file. If the worker fails before creating that file, the test hangs instead of failing, and the whole test run blocks with no hint of the cause. The wait should be bounded, and a worker that never becomes ready should show up as a test failure that says so.

Both stop tests start a thread, `cStopper`, that loops on `while (!Exists(strReady))` and only then sets `g_nSupervisorStop`. The loop has no other way out. If the fake worker cannot be started, or ends before it creates the ready file, `Supervise` can return with a wrong status while the thread keeps yielding. The SIGINT test then calls `cStopper.join()`, which never returns. The SIGTERM test has the same loop and also needs its thread to finish, so it is stuck in the same way. The failed status check is recorded, but the program never gets far enough to finish the test.

I want one bounded wait that both tests share. `StopWhenReady` takes the path and the signal, polls for the file for at most 30 seconds, sets the stop flag, and then expects that the file was seen. Another option is a flag that the test sets once `Supervise` has returned, which would release the thread sooner. That only helps when the supervisor returns, though. A worker that stays alive without becoming ready would still hold the test until the supervisor's own stall limit, which is 600 seconds by default. A deadline covers both cases, and setting the stop flag when it expires also asks a run that is still going to end.

The readiness check matters because the stop is now sent even when the file never appears. A worker that is stopped before it is ready could still produce status 143 or 130, and the test would then pass without having exercised the behaviour it is named for. I keep the result of the last `Exists` call in `bReady` and check that value, so the expectation does not depend on the file still being there later. The check runs in the stopper thread. GoogleTest supports non-fatal expectations from other threads where pthreads are available, which fits a test that already relies on POSIX calls such as `setenv`.

Take the SIGTERM test with a worker that exits at once and leaves no file. Under the present lines `Exists(strReady)` stays false, the flag is never set, and the thread runs forever. Under the new lines the loop ends after 30 seconds, the flag becomes `SIGTERM`, and the test fails with the message that the worker never became ready. With a healthy worker the file appears, `bReady` becomes true, and the flag is set straight away as it is today.

The limit is generous on purpose, because a loaded machine may be slow to start a process and only a broken run ever pays for the full wait. The expected statuses stay at 143 and 130, and the grace of 0.3 seconds in the SIGINT test is untouched. `std::thread` copies the path it is given, so the thread no longer holds a reference to the test's local string. No new include is needed, since the clock and thread facilities are already used in these tests.

@@ -22,6 +22,22 @@
 
 const std::string s_strFake = ENGINETEST_FAKE_WORKER;
 const std::string s_strP4Sim = ENGINETEST_P4SIM;
+
+// Asks the run to stop with the signal once the worker's ready file is there. A worker that never
+// makes the file is a failure; the stop is then asked for all the same, so that neither this wait
+// nor the run goes on for ever.
+void StopWhenReady(const std::string& strReady, int nSignal)
+{
+    const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool bReady = Exists(strReady);
+    while (!bReady && std::chrono::steady_clock::now() < tLimit)
+    {
+        std::this_thread::yield();
+        bReady = Exists(strReady);
+    }
+    g_nSupervisorStop = nSignal;
+    EXPECT_TRUE(bReady) << "the fake worker never became ready: no " << strReady;
+}
 
 class SupervisorTest : public ::testing::Test
 {
@@ -118,11 +134,7 @@
 {
     const std::string strReady = m_cDir.File("ready");
     ::setenv("FAKE_READY", strReady.c_str(), 1);
-    std::thread cStopper([&strReady] {
-        while (!Exists(strReady))
-            std::this_thread::yield();
-        g_nSupervisorStop = SIGTERM;
-    });
+    std::thread cStopper(StopWhenReady, strReady, SIGTERM);
     std::string strErr;
     // The worker ends on its own after the stop: status 143, 128 plus SIGTERM, and no message.
     EXPECT_EQ(143, Supervise({"graceful"}, strErr));
@@ -138,11 +150,7 @@
     // The worker ignores the stop, so after 0.3 s it is killed; the status is 130, 128 plus
     // SIGINT, with the interrupt message.
     m_tSupervision.fStopGraceSeconds = 0.3;
-    std::thread cStopper([&strReady] {
-        while (!Exists(strReady))
-            std::this_thread::yield();
-        g_nSupervisorStop = SIGINT;
-    });
+    std::thread cStopper(StopWhenReady, strReady, SIGINT);
     std::string strErr;
     EXPECT_EQ(130, Supervise({"ignore-term"}, strErr));
     cStopper.join();
